The tests cover the text-file layer mainly through files on disk. Decoding and line splitting are checked only through LoadLines, and reading a file without a size limit is checked only that way too. Encoding UTF-16 as UTF-8, the recognition of temporary file names and the age limit of the temporary-file sweep have no direct check, although a mistake there could corrupt stored text or delete a file that is still in use. Please extend the tests to cover these parts directly, including lone surrogates, look-alike names and a running writer's file under a short age limit. The program itself should stay as it is.

The text-file layer offers more entry points than its tests call. The line table goes through LoadLines, the reading table calls ReadFileBytes with a limit, and the sweep is called with the folder as its only argument. Each of those calls is useful, but each one reaches the smaller functions only indirectly or not at all. I want the tests to state what those functions promise on their own, without touching the program.

The line table is the cheapest place to start. At present the loop loads a file into a vector that already holds u"old" and compares the result with c.Want. If that comparison fails, it does not say whether reading, decoding or splitting is at fault. The bytes are already in c.Bytes, so I can pass them to DecodeText and the result to SplitLines, and expect the same c.Want. No new table is needed, and every row then covers both routes.

SplitLineViews is declared to give the same lines as views into the text, so it belongs in the same loop. I turn the views into a vector of std::u16string before the comparison, because that makes the expected value the same c.Want. Equal content alone does not prove that the views refer to the caller's text, so I also check that each view lies between the start and the end of Text. I leave empty views out of that check, since an empty view may carry any pointer without doing harm.

Utf16ToUtf8 needs a table of its own, because the direction is different and the lone surrogates among its inputs cannot come from a decoded file. I choose the characters where the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first character that needs a surrogate pair. U+E000 is there because it comes directly after the surrogate range, where a wrong comparison would treat it as a surrogate. U+10FFFF closes the range at the top.

Lone surrogates are the other half of that table. The declared rule is that each one becomes U+FFFD, whose UTF-8 form is EF BF BD. For the text "a", then the single unit DE00, then "b", I expect the bytes 61 EF BF BD 62. Today a version that dropped the unit, or wrote it as a three-byte surrogate, would break no assertion, because none calls this function. With the new row either result fails under the name "low surrogate alone".

The position of the surrogate matters as well. A high surrogate at the end of the text tests that the encoder does not look past the end for its partner. A high surrogate before a letter tests that the letter is not swallowed as if it were the second half of a pair. A pair in the wrong order has to give two replacement characters, since neither unit has a valid partner there. These are three different mistakes, so I give each its own row.

For well-formed text I also decode the expected bytes and compare the result with the original. That ties the encoder and the decoder together at the same boundaries. It cannot hold for the surrogate rows, because U+FFFD does not turn back into the unit that it replaced. A RoundTrip field in the table makes that exception explicit, which I prefer to a second table or to a guess made from the text.

Reading without a limit fits the existing size-limit loop. The ten-byte file gives R::TooLarge when Max is 9, and the present assertion then expects empty bytes. The call without a limit should return true for that same path and deliver "0123456789". In the rows where c.Want is R::Unreadable it should return false, and I do not look at the string there, just as the present loop does not. One boolean taken from c.Want is enough, so the table stays as it is.

For temporary names, the present lines check that TempFileWriter returns 9999999 for one name and 0 for a name without a writer id. They do not ask IsTempFileName directly. I add a list of accepted and rejected names: the two forms with and without an id are accepted, while a plain name, a short random part, an extra ".bak" and a name with nothing before ".tmp-" are rejected. "folder.tmp-Ab12Cd" is accepted because the function receives only a string and cannot know that a directory carries the name.

Names written by hand in a test can drift away from the names that the writer really produces. If TAtomicFileWriter changed its pattern, a list of literals would still pass while the recogniser no longer matched real files. The test with an uncommitted Writer has a real temporary file on disk, so I look at it there. Its name must be recognised, and TempFileWriter must return this process's id. I count the files found and expect one, because otherwise an empty loop would pass without checking anything.

The sweep takes an age limit as its second argument, 120 seconds unless the caller gives another. For a matching file that has been unchanged for 600 seconds, I expect a limit of 3600 to remove nothing and a limit of 300 to remove one file. The calls in the present test with the Writer pass no limit, so an implementation that ignored the argument would go unnoticed. With the new test, ignoring it in favour of 120 fails the check with 3600, because the file would go. The count and the file's presence are both checked, so a wrong count cannot hide behind a right deletion.

The default deserves its own check at an age below it. A file 60 seconds old has to stay when no limit is given, and has to go when the limit is 30. Beside it I place a file of the same age that carries this process's id. The sweep with 30 should then remove exactly one file and leave the running writer's. That shows that a short limit does not override the protection of a running writer.

I do not test an age exactly equal to the limit. The clock moves between setting the file time and the sweep, so such a case would depend on how fast the machine is. The ages I use lie at least 30 seconds from the limit, and the one closest above its limit only moves further away with time. The file expected to stay under the default has 60 seconds to spare, which should be ample even on a slow machine.

Everything here uses functions that the layer already declares, the existing temporary-folder helper and the standard library, so no other file has to change. The existing assertions keep their inputs and expected values. What I have not confirmed is the implementation behind the declarations, so my expectations rest on the documented behaviour. If a new row fails, the function should be compared with its description before the expectation is touched.

@@ -81,6 +81,18 @@
     std::vector<std::u16string> Lines{u"old"};
     ASSERT_TRUE(TextFile::LoadLines(Dir.File("t.txt"), Lines)) << c.Name;
     EXPECT_EQ(Lines, c.Want) << c.Name;
+    // The same bytes already in memory give the same lines, as copies and as views.
+    const std::u16string Text = TextFile::DecodeText(c.Bytes);
+    EXPECT_EQ(TextFile::SplitLines(Text), c.Want) << c.Name;
+    const auto Views = TextFile::SplitLineViews(Text);
+    EXPECT_EQ(std::vector<std::u16string>(Views.begin(), Views.end()), c.Want) << c.Name;
+    // A view that holds anything points into Text itself, not into a copy.
+    for (const auto& v : Views) {
+      if (v.empty()) continue;
+      EXPECT_TRUE(v.data() >= Text.data() &&
+                  v.data() + v.size() <= Text.data() + Text.size())
+          << c.Name;
+    }
   }
   std::vector<std::u16string> Lines;
   EXPECT_FALSE(TextFile::LoadLines(Dir.File("missing.txt"), Lines));
@@ -90,6 +102,37 @@
   EXPECT_FALSE(TextFile::LoadLines(Dir.File("fifo"), Lines));
   // An endless character device is refused too.
   EXPECT_FALSE(TextFile::LoadLines("/dev/zero", Lines));
+}
+
+// The characters where the encoded length changes, and surrogates without a partner: each of
+// those becomes U+FFFD, and the text around it stays.
+TEST(TextFileLayer, Utf16ToUtf8Table) {
+  struct {
+    const char* Name;
+    std::u16string Text;
+    std::string Want;
+    // False where a surrogate was replaced and cannot come back.
+    bool RoundTrip;
+  } const Cases[] = {
+      {"empty", u"", "", true},
+      {"last one-byte character", u"a\x7F", "a\x7F", true},
+      {"first two-byte character", u"\u0080", "\xC2\x80", true},
+      {"last two-byte character", u"\u07FF", "\xDF\xBF", true},
+      {"first three-byte character", u"\u0800", "\xE0\xA0\x80", true},
+      {"just after the surrogates", u"\uE000", "\xEE\x80\x80", true},
+      {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80", true},
+      {"last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD", false},
+      {"high surrogate before a letter", u"\xD83D" u"b", "\xEF\xBF\xBD" "b", false},
+      {"low surrogate alone", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b", false},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+  };
+  for (const auto& c : Cases) {
+    EXPECT_EQ(TextFile::Utf16ToUtf8(c.Text), c.Want) << c.Name;
+    if (c.RoundTrip) {
+      EXPECT_EQ(TextFile::DecodeText(c.Want), c.Text) << c.Name;
+    }
+  }
 }
 
 TEST(TextFileLayer, ReadsWithASizeLimit) {
@@ -115,6 +158,13 @@
     EXPECT_EQ(TextFile::ReadFileBytes(c.Path, Bytes, c.Max), c.Want) << c.Name;
     if (c.Want != R::Unreadable) {
       EXPECT_EQ(Bytes, c.WantBytes) << c.Name;
+    }
+    // Without a limit the file that was too large is read whole; the unreadable stay so.
+    const bool Readable = c.Want != R::Unreadable;
+    std::string Whole = "old";
+    EXPECT_EQ(TextFile::ReadFileBytes(c.Path, Whole), Readable) << c.Name;
+    if (Readable) {
+      EXPECT_EQ(Whole, "0123456789") << c.Name;
     }
   }
 }
@@ -150,6 +200,18 @@
   // The writer id sits between .tmp- and the random part; a name without one gives 0.
   EXPECT_EQ(TextFile::TempFileWriter("GMForecast.txt.tmp-9999999-Zz09aa"), 9999999);
   EXPECT_EQ(TextFile::TempFileWriter("GMHistory.txt.tmp-Ab12Cd"), 0);
+  // IsTempFileName judges the name alone, so one that a directory carries counts too.
+  const struct {
+    std::string Name;
+    bool Want;
+  } Names[] = {{"GMHistory.txt.tmp-Ab12Cd", true},
+               {"GMForecast.txt.tmp-9999999-Zz09aa", true},
+               {"folder.tmp-Ab12Cd", true},
+               {"GMHistory.txt", false},
+               {"notes.tmp-short", false},
+               {"GMOutlook.txt.tmp-Ab12Cd.bak", false},
+               {".tmp-Ab12Cd", false}};
+  for (const auto& n : Names) EXPECT_EQ(TextFile::IsTempFileName(n.Name), n.Want) << n.Name;
 }
 
 TEST(TextFileLayer, AnotherInstancesStartLeavesARenameAboutToHappen) {
@@ -162,6 +224,16 @@
   // sweep must not take.
   TextFile::TAtomicFileWriter Writer(Path);
   ASSERT_TRUE(Writer.Write("new", 3));
+  // The name that the writer really gives is recognised and carries this process's id.
+  int Temps = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Dir.Dir())) {
+    const std::string Name = e.path().filename().string();
+    if (Name == "GMForecast.txt") continue;
+    ++Temps;
+    EXPECT_TRUE(TextFile::IsTempFileName(Name)) << Name;
+    EXPECT_EQ(TextFile::TempFileWriter(Name), getpid()) << Name;
+  }
+  EXPECT_EQ(Temps, 1);
   EXPECT_EQ(TextFile::RemoveTempFiles(Dir.Dir()), 0);
   // Even once it is older than a download can take, its writer is still running.
   for (const auto& e : std::filesystem::directory_iterator(Dir.Dir()))
@@ -172,6 +244,33 @@
   // Commit puts the new bytes in place of the old.
   ASSERT_TRUE(Writer.Commit());
   EXPECT_EQ(TestUtil::ReadFile(Path), "new");
+}
+
+// The ages lie well away from the limits, so that a slow machine changes no result.
+TEST(TextFileLayer, AgeLimitDecidesWhichTemporaryFilesGo) {
+  TestUtil::TTempDir Dir;
+  const std::string Path = Dir.File("GMHistory.txt.tmp-Ab12Cd");
+  const auto WriteAged = [](const std::string& File, int AgeSeconds) {
+    TestUtil::WriteFile(File, "x");
+    std::filesystem::last_write_time(File, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(AgeSeconds));
+  };
+  // Ten minutes old: too new for a limit of an hour, old enough for one of five minutes.
+  WriteAged(Path, 600);
+  EXPECT_EQ(TextFile::RemoveTempFiles(Dir.Dir(), 3600), 0);
+  EXPECT_TRUE(TestUtil::Exists(Path));
+  EXPECT_EQ(TextFile::RemoveTempFiles(Dir.Dir(), 300), 1);
+  EXPECT_FALSE(TestUtil::Exists(Path));
+  // One minute old: the default of 120 seconds leaves it, a limit of 30 takes it, but not the
+  // file of a writer that is still running.
+  const std::string Mine =
+      Dir.File("GMForecast.txt.tmp-" + std::to_string(getpid()) + "-Qq11Rr");
+  WriteAged(Path, 60);
+  WriteAged(Mine, 60);
+  EXPECT_EQ(TextFile::RemoveTempFiles(Dir.Dir()), 0);
+  EXPECT_EQ(TextFile::RemoveTempFiles(Dir.Dir(), 30), 1);
+  EXPECT_FALSE(TestUtil::Exists(Path));
+  EXPECT_TRUE(TestUtil::Exists(Mine));
 }
 
 TEST(TextFileLayer, AtomicReplaceKeepsOldFileOnFailure) {
